Glyph placements from a bitmap font go wrong once a size outside 1 to 65535 is requested. Such a size can return the placement kept for an unrelated ordinary size, or leave its own behind for that ordinary size to pick up. The advance should be the one for the requested size, whatever was requested before. Valid large sizes should still give glyphs.

getGlyph keeps its placements in mPlacements under a 32-bit key made of the size shifted left by 16 and the code in the low 16 bits. The shift drops everything in the size above its low 16 bits, so the key identifies a size only between 0 and 65535. Two sizes that differ by a multiple of 65536 share a key for the same code, and the table cannot tell them apart.

Take code 65. Size 24 gives 24 * 65536 + 65 = 1572929, and size 65560, which is 65536 + 24, gives 1572929 as well. If size 24 comes first, a request for 65560 finds its entry and returns the advance for 24. The other order is worse, because the entry made for 65560 then answers every later request for 24, and ordinary text gets the advance of a huge font. A negative size has the same problem: -65512 also maps to 1572929, so it returns a placement if 24 was requested earlier. Without that entry it goes to decodeGlyph, which probably refuses sizes below 1, so the answer depends on history.

The direct cure would be a wider key, but mPlacements is declared in the header with int32_t keys, and I want to stay within this file. Refusing large sizes would be shorter, yet it would take glyphs away from a caller that gets them today on a first request. Clamping the size would give the wrong advance. So I leave such sizes out of the table: they are neither looked up nor stored, and their placement is computed in a local BitmapGlyphPlacement called unkeyed. It is declared at function scope because rect and advance are read from placement after the block that fills it.

With this, 65560 skips the lookup, gets a placement worked out from its own metrics and leaves 1572929 free for size 24, in either order. Size -65512 also skips the lookup and always goes to the decode, so an earlier request for 24 no longer affects it. Sizes 1 to 65535 still use the same key, allocation and table entry. Only heap placements go into mPlacements, which matters because a pointer to the local must not outlive the call. The price is a metrics decode on each request for a size that does not fit; for a font that keeps its file open that probably means a read each time, which I accept for sizes this unusual.

Font.cpp passes its size straight to getGlyph, and I still have to check whether anything limits it earlier; the function should give consistent answers either way. A test should request code 65 at 24 and then at 65560 from one font, repeat this in the opposite order on a fresh font, and compare each advance with the one decodeGlyph reports for that size. It should also check that -65512 gives null after 24 has succeeded, and that 65535 still works as an ordinary size.

@@ -66,13 +66,19 @@
 
 // The first request for a code and size decodes just the metrics, by passing no image, and stores
 // the placement. Later requests answer from the table. A failed decode is not stored, so it is
-// tried again next time. The result is the glyph cache's texture, or null.
+// tried again next time. A size that does not fit the table's key bypasses the table and is
+// decoded at each request. The result is the glyph cache's texture, or null.
 BitmapInfo* BitmapFont::getGlyph(uint16_t code, int32_t size, float rect[4], float& advance)
 {
     // Size and code share one key, the code in the low 16 bits: size 24 and code 65 give 24 *
     // 65536 + 65 = 1572929.
     const int32_t key = int32_t(uint32_t(size) << 16 | code);
-    const int32_t at = mPlacements.find(key);
+    // The key has room for 16 bits of the size. Size 65560 would get the key of size 24, and so
+    // would -65512, so sizes outside 1 to 65535 are neither looked up nor stored.
+    const bool keyed = size >= 1 && size <= 0xFFFF;
+    // Holds the placement of a size without a key until the end of the call.
+    BitmapGlyphPlacement unkeyed;
+    const int32_t at = keyed ? mPlacements.find(key) : -1;
     BitmapGlyphPlacement* placement = at >= 0 ? mPlacements.entryAt(at).value : nullptr;
     GlyphCache* cache = mOwner != nullptr ? mOwner->getGlyphCache() : nullptr;
     if (placement == nullptr) {
@@ -84,11 +90,15 @@
             log_error("bitmap texture cache not initialized\n");
             return nullptr;
         }
-        void* memory = swf_malloc(sizeof(BitmapGlyphPlacement));
-        if (memory == nullptr) {
-            return nullptr;
-        }
-        placement = new (memory) BitmapGlyphPlacement();
+        if (keyed) {
+            void* memory = swf_malloc(sizeof(BitmapGlyphPlacement));
+            if (memory == nullptr) {
+                return nullptr;
+            }
+            placement = new (memory) BitmapGlyphPlacement();
+        } else {
+            placement = &unkeyed;
+        }
         // The extra pixel makes the rounded cell larger than the glyph. A width of 24 gives 32 and
         // a uScale of 0.75, while a width of 32 gives 48, not 32.
         const float w = float(round_cell(metrics.width + 1));
@@ -100,7 +110,10 @@
         placement->x0 = -placement->uScale * (-float(metrics.left) / float(metrics.width));
         placement->y0 = (float(metrics.baseline) / float(metrics.height)) * placement->vScale;
         placement->advance = float(metrics.advance);
-        mPlacements.add(key, placement);
+        // The table frees what it holds, so the local placement must not get into it.
+        if (keyed) {
+            mPlacements.add(key, placement);
+        }
     }
     rect[0] = placement->x0;
     rect[1] = placement->uScale;
